The block-sums tests only notice a kernel that writes past the last block. A kernel that stores sums before the first block passes, or corrupts memory with no clear failure. The test for counts of zero or less is weaker still: it keeps one entry per sum and compares only their total, so a stray store beside those entries is missed. We want stray writes close to either end of the output arrays reported, for ordinary rows and for empty ones. The failure should name the variant, the block count and the entry, so that the faulty kernel can be found from the message.

The tests call each block-sums kernel directly, so they are the place where a store outside the output arrays should come to light. At present run allocates the four vectors with p.blocks entries plus 17 guard entries, passes data() of each to the kernel, and then checks the entries from p.blocks upwards. Nothing lies in front of entry 0, so a store at a negative index lands in whatever the allocator keeps there.

This direction matters for vector kernels in particular. A common way to finish a row is to redo the last full vector so that it ends exactly at the last block. That is correct when the row holds at least one vector of blocks, and it writes before the first entry when the row is shorter. The sweep does cover such short rows, but the present check does not look where this mistake would show.

Take a row of 5 blocks and a faulty kernel that stores 8 entries ending at block 4. It writes entries -3 to 4. Entries 0 to 4 hold the right sums, and the present loop looks only at entries 5 to 21, which are untouched. So every check passes, unless the three stores below data() happen to upset the heap and the process stops somewhere unrelated.

With guard entries in front as well, the same row has 16 + 5 + 17 = 38 entries per array, and the kernel receives a pointer to index 16. The faulty stores go to indexes 13 to 20, the first three of which are guards. The check then reports entries -3, -2 and -1, while the sums of the five blocks still compare as before.

The test for empty rows has its own weakness. BlockSumsFn promises that blocks <= 0 writes nothing, and the test passes 0, -1 and -8. For 8-bit samples it gives the kernel four adjacent uint32_t values of 7, one for each sum, and expects their total to be 28. If a kernel is called with -8 and stores one sum at entry -8 of each array, all four stores fall before guard[0]. The total stays 28 and the test passes.

The total is also a poor comparison in itself. Entries of 0, 14, 7 and 7 add up to 28 just as four sevens do. I do not expect a kernel to produce exactly those values, but a check for "nothing written" should compare each entry with what it held before. The 16-bit half has the same shape, with two uint32_t and two uint64_t entries.

The inputs of that test are very small too. The planes are four samples with a stride of 1, so a kernel that wrongly handles even one block reads up to index 6 of a four-sample array. Then the faulty kernel has undefined behaviour before its stores are examined. I prefer planes from makePair that are 16 blocks wide, so that a kernel that mistakes an empty row for up to 16 blocks still reads real samples.

Both tests need the same thing, so I put the arrays, the guard values and the check into one small struct, GuardedSums. It offers the BlockSumsRow to pass to the kernel, the four sums at any entry, and the guard check. The alternative is to add front guards to run and to write a second set by hand in the test for empty rows, separately for each sample type. That would leave two versions of the same index arithmetic, and this arithmetic is easy to get wrong by one.

The number of front entries needs some care. With 17 entries in front, the first output entry would sit 68 bytes into the uint32_t storage and would lose the alignment that the start of the vector has. A kernel that relies on the usual alignment of allocated memory could then fail for a reason that this test is not about. Sixteen entries are 64 bytes of uint32_t and 128 bytes of uint64_t, so entry 0 keeps the storage's alignment up to 64 bytes. The 17 entries behind the last block stay as they are.

Sixteen entries also suit the faults I have in mind. They hold a full 64-byte vector of uint32_t in front of entry 0, and they contain entry -8 as well as an eight-entry store that ends just before it. A store still further away is beyond any guard of a fixed size, and an address-sanitizer build remains the better tool for that.

The guard values can stay. A block's s1 and s2 are at most 16 times 65535, far below 0xdeadbeef. The square sums of 8-bit samples are at most 2080800, below the low half 0xcafef00d, and those of 16-bit samples are at most 137434759200, far below the full 64-bit pattern. So no correct sum of any block can pass for an untouched guard, even if a kernel writes real sums in the wrong place. The value 7 in the present test for empty rows gives no such assurance, as small samples can add up to 7.

The failure message needs work as well. The present guard message says only at which entry the write happened, because run does not know the variant or the case. I pass run a description built by its caller: the variant's name, the block count, and in the sweep also the pads, the fill and the bit depth. The comparison of sums uses the same description, so its message keeps all its facts, with the block index moved to the end. Building one string per case is cheap next to filling the planes.

For an empty row I construct GuardedSums with a count of 0 whatever count the kernel gets, because a negative count must not size the vectors. Every one of its 33 entries is then a guard. The planes come from the seeded generator, so this test now prints and traces its seed like the sweeps do. The sample values do not affect what is expected. The counts stay 0, -1 and -8, and both sample types go through one template helper.

Nothing that is checked today is dropped. The entries behind the last block are still examined, every block's sums are still compared, and the closed forms for the 16-bit extremes keep their expected values. Kernels that follow the contract should pass unchanged, since they have no reason to store at a negative entry. The comment at the top of the tests speaks only of writes past the last block, so it has to mention both ends.

@@ -1,7 +1,8 @@
 // Every SSIM block-sums variant this CPU can run, called directly, against
 // sums written out here, checkasm style: seeded random planes, every tail
 // length, strides with random samples between the rows, extremes whose
-// squares pass 32 bits, and nothing written past the last block.
+// squares pass 32 bits, and nothing written before the first block or past
+// the last one.
 #include "measure/ssim_blocks.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // Checks the 8- and 16-bit block-sums kernels, at the levels variantsAtEveryLevel returns, against
 // plain 64-bit arithmetic on blocks of 4x4 samples. makePair builds two planes, run calls one
-// kernel on them with guarded output arrays, and expectedSums recomputes each block from the same
+// kernel on them into a GuardedSums, and expectedSums recomputes each block from the same
 // samples. The generator is passed by reference through a whole test, so adding or reordering
 // cases changes the later planes for the same seed. Two tests go without expectedSums: one
 // compares with closed forms, the other passes counts of zero or less.
@@ -116,6 +117,53 @@
   return os << "{s1 " << s.s1 << ", s2 " << s.s2 << ", ss " << s.ss << ", s12 " << s.s12 << "}";
 }
 
+// A kernel's four output arrays for `blocks` blocks, with guard entries on both sides of them. The
+// guard values are larger than any block's sums, so a sum stored in a wrong place always shows.
+template <typename Sample>
+struct GuardedSums {
+  // 16 entries are 64 or 128 bytes, so entry 0 keeps the alignment of the vector's storage.
+  static constexpr int32_t kBefore = 16;
+  static constexpr int32_t kAfter = 17;
+  static constexpr uint32_t kGuard32 = 0xdeadbeef;
+  // For 8-bit samples the square sums are 32 bits wide, so the cast keeps only the low half of the
+  // pattern.
+  static constexpr SquareSum<Sample> kGuardSquares =
+      static_cast<SquareSum<Sample>>(0xfeedfacecafef00d);
+
+  int32_t blocks;
+  std::vector<uint32_t> s1, s2;
+  std::vector<SquareSum<Sample>> ss, s12;
+
+  explicit GuardedSums(int32_t count)
+      : blocks(count),
+        s1(entries(), kGuard32),
+        s2(entries(), kGuard32),
+        ss(entries(), kGuardSquares),
+        s12(entries(), kGuardSquares) {}
+
+  size_t entries() const { return static_cast<size_t>(kBefore + blocks + kAfter); }
+
+  // What the kernel gets: its entry 0 is the one after the front guards.
+  BlockSumsRow<Sample> row() {
+    return {s1.data() + kBefore, s2.data() + kBefore, ss.data() + kBefore, s12.data() + kBefore};
+  }
+
+  // Entry k as the kernel counts, from -kBefore to blocks + kAfter - 1. The sums are widened to 64
+  // bits here, so both sample types compare through the same struct.
+  Sums at(int32_t k) const {
+    const size_t i = static_cast<size_t>(kBefore + k);
+    return {s1[i], s2[i], ss[i], s12[i]};
+  }
+
+  void expectGuardsIntact(const std::string& what) const {
+    const Sums guard{kGuard32, kGuard32, kGuardSquares, kGuardSquares};
+    for (int32_t k = -kBefore; k < blocks + kAfter; ++k) {
+      if (k >= 0 && k < blocks) continue;
+      EXPECT_EQ(at(k), guard) << what << ": written outside the blocks, at entry " << k;
+    }
+  }
+};
+
 template <typename Sample>
 Sums expectedSums(const BlockRowPair<Sample>& p, int32_t block) {
   Sums sums{0, 0, 0, 0};
@@ -135,27 +183,16 @@
 }
 
 // The kernel's sums of each block, after checking that the guard entries
-// past the last block still hold what they held.
-template <typename Sample>
-std::vector<Sums> run(BlockSumsFn<Sample> kernel, const BlockRowPair<Sample>& p) {
-  constexpr int32_t kGuard = 17;
-  const size_t entries = static_cast<size_t>(p.blocks) + kGuard;
-  const uint32_t guard32 = 0xdeadbeef;
-  // For 8-bit samples the square sums are 32 bits wide, so the cast keeps only the low half of the
-  // pattern.
-  const SquareSum<Sample> guardSquares = static_cast<SquareSum<Sample>>(0xfeedfacecafef00d);
-  std::vector<uint32_t> s1(entries, guard32), s2(entries, guard32);
-  std::vector<SquareSum<Sample>> ss(entries, guardSquares), s12(entries, guardSquares);
-  kernel(p.a.data(), p.strideA, p.b.data(), p.strideB, p.blocks,
-         BlockSumsRow<Sample>{s1.data(), s2.data(), ss.data(), s12.data()});
-  for (size_t k = p.blocks; k < entries; ++k) {
-    EXPECT_TRUE(s1[k] == guard32 && s2[k] == guard32 && ss[k] == guardSquares &&
-                s12[k] == guardSquares)
-        << "written past the last block, at entry " << k;
-  }
+// on both sides of the blocks still hold what they held. `what` names the
+// variant and the case in a failure.
+template <typename Sample>
+std::vector<Sums> run(BlockSumsFn<Sample> kernel, const BlockRowPair<Sample>& p,
+                      const std::string& what) {
+  GuardedSums<Sample> out(p.blocks);
+  kernel(p.a.data(), p.strideA, p.b.data(), p.strideB, p.blocks, out.row());
+  out.expectGuardsIntact(what);
   std::vector<Sums> sums(p.blocks);
-  // The sums are widened to 64 bits here, so both sample types compare through the same struct.
-  for (int32_t k = 0; k < p.blocks; ++k) sums[k] = {s1[k], s2[k], ss[k], s12[k]};
+  for (int32_t k = 0; k < p.blocks; ++k) sums[k] = out.at(k);
   return sums;
 }
 
@@ -194,11 +231,12 @@
       for (Pads pad : pads) {
         for (auto [fill, bits] : fills) {
           BlockRowPair<Sample> p = makePair<Sample>(random, blocks, pad.a, pad.b, fill, bits);
-          std::vector<Sums> got = run(k.function, p);
+          const std::string what = k.name + " " + std::to_string(blocks) + " blocks, pads " +
+                                   std::to_string(pad.a) + "," + std::to_string(pad.b) + ", " +
+                                   fillName(fill) + " " + std::to_string(bits) + "-bit";
+          std::vector<Sums> got = run(k.function, p, what);
           for (int32_t block = 0; block < blocks; ++block) {
-            ASSERT_EQ(got[block], expectedSums(p, block))
-                << k.name << " " << blocks << " blocks, block " << block << ", pads " << pad.a
-                << "," << pad.b << ", " << fillName(fill) << " " << bits << "-bit";
+            ASSERT_EQ(got[block], expectedSums(p, block)) << what << ", block " << block;
           }
         }
       }
@@ -252,37 +290,37 @@
   for (const auto& k : kernels<uint16_t>()) {
     for (int32_t blocks : {1, 4, 5, 16, 17}) {
       BlockRowPair<uint16_t> p = makePair<uint16_t>(random, blocks, 3, 0, Fill::kBothMax, 16);
-      for (const Sums& s : run(k.function, p)) {
+      const std::string what = k.name + " " + std::to_string(blocks) + " blocks";
+      for (const Sums& s : run(k.function, p, what)) {
         // All 16 samples of a block are 65535 in both planes, so s1 and s2 are 1048560 and ss is
         // 137434759200, whatever the seed puts between the rows.
-        EXPECT_EQ(s, (Sums{16 * max, 16 * max, 32 * max * max, 16 * max * max}))
-            << k.name << " " << blocks << " blocks";
+        EXPECT_EQ(s, (Sums{16 * max, 16 * max, 32 * max * max, 16 * max * max})) << what;
       }
     }
   }
 }
 
 // Calls the kernels directly because run sizes its vectors from the block count, which a negative
-// count would break.
+// count would break. The planes are 16 blocks wide, so that a kernel that wrongly takes the row
+// for that many blocks or fewer reads real samples and is caught by what it writes.
+template <typename Sample>
+void expectNothingWrittenForNoBlocks(std::mt19937& random, int bits) {
+  const BlockRowPair<Sample> p = makePair<Sample>(random, 16, 0, 0, Fill::kRandom, bits);
+  for (const auto& k : kernels<Sample>()) {
+    for (int32_t blocks : {0, -1, -8}) {
+      // Made for no blocks whatever the count, so every entry is a guard.
+      GuardedSums<Sample> out(0);
+      k.function(p.a.data(), p.strideA, p.b.data(), p.strideB, blocks, out.row());
+      out.expectGuardsIntact(k.name + " " + std::to_string(blocks) + " blocks");
+    }
+  }
+}
+
 TEST(SsimBlockSums, EveryVariantWritesNothingForNoBlocks) {
-  const uint8_t a8[4] = {1, 2, 3, 4};
-  const uint16_t a16[4] = {1, 2, 3, 4};
-  for (int32_t blocks : {0, -1, -8}) {
-    for (const auto& k : kernels<uint8_t>()) {
-      uint32_t guard[4] = {7, 7, 7, 7};
-      k.function(a8, 1, a8, 1, blocks, {&guard[0], &guard[1], &guard[2], &guard[3]});
-      // Four untouched entries of 7 add up to 28; a kernel that cleared one of them would leave
-      // 21.
-      EXPECT_EQ(guard[0] + guard[1] + guard[2] + guard[3], 28u) << k.name << " " << blocks;
-    }
-    for (const auto& k : kernels<uint16_t>()) {
-      uint32_t counts[2] = {7, 7};
-      // The square sums of 16-bit samples are 64-bit entries, so they need an array of their own.
-      uint64_t squares[2] = {7, 7};
-      k.function(a16, 1, a16, 1, blocks, {&counts[0], &counts[1], &squares[0], &squares[1]});
-      EXPECT_EQ(counts[0] + counts[1] + squares[0] + squares[1], 28u) << k.name << " " << blocks;
-    }
-  }
+  std::mt19937 random = seededRandom();
+  SCOPED_TRACE(seedTrace());
+  expectNothingWrittenForNoBlocks<uint8_t>(random, 8);
+  expectNothingWrittenForNoBlocks<uint16_t>(random, 16);
 }
 
 }  // namespace
